The command-running tests repeat the same call and time limit, but they check unevenly whether the program started and finished in time. When the exit-code, two-stream or argument case fails because its command never ran, the report shows only a wrong code or wrong text. Every command expected to finish normally should get both checks, stated once, and a failed check should name its command.

`CapturesOutputAndExitCode` checks both `started` and `timedOut` only for `kEcho`. The `kExit3` call looks only at `exitCode`, the `kBothStreams` call goes straight to its output and errors, and the `printf` case compares only `output`. The `head` case checks `timedOut` but not `started`. All of these commands are meant to start and end by themselves, so the uneven checks come from each call site spelling out its own setup, along with its own time limit.

The gap matters when something goes wrong. `CommandResult` defaults to `started` false, `timedOut` false and `exitCode` -1. If `sh` could not be started for `kExit3`, the present test would probably report -1 where 3 was expected, which reads like a bug in exit-code handling. With the new lines, the same run first fails `EXPECT_TRUE(r.started)`, under a trace that holds the command text, and then fails the comparison with 3. Likewise, if `head` did not start, the present `EXPECT_FALSE(big.timedOut)` would pass on the default value, leaving only a size mismatch. The new lines report the failed start as well.

I put the run and both checks in one helper, `RunToEnd`, which returns the `CommandResult` so that each test still states its own expectations. Copying the two checks to each call site would close the gap too, but it would add to the repetition. I also considered passing the expected output and exit code to the helper. The cases differ too much for that: one wants an exit code, one a second stream and one only a size. The limit is a parameter with a default of 10000, because `head` produces six million bytes and keeps its 20000 ms.

Moving checks into a helper has one cost: a failure points at the helper's line instead of the test's. `SCOPED_TRACE` makes up for that by attaching the command line, converted with `WideToUtf8`, to failures raised inside the helper. The trace ends when the helper returns, so later comparisons in the test are reported as they are today. The checks stay `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and the tests carry on after a failure now anyway. A command that is supposed to be missing or to hit its limit does not belong in this helper and should keep calling `RunCommandLine` directly.

When all is well, the results are the same. `kEcho` still has to give `kEchoOut` and exit code 0, `kExit3` still has to give 3, and `printf` still has to give `a b|c|||grep|x|`. The added `started` checks follow from those expectations, since a command that printed its text or returned 3 must have started. No check is lost, and the helper sits outside any platform condition because the first test that uses it runs on Windows as well.

@@ -48,15 +48,24 @@
 const wchar_t kBothStreams[] = L"sh -c \"echo hello; echo oops >&2\"";
 #endif
 
-TEST(RunCommand, CapturesOutputAndExitCode) {
-  lumo::CommandResult r = lumo::RunCommandLine(kEcho, 10000);
+// Runs a command that must start and must end by itself within `timeoutMs`, and checks both, so
+// that a test states only what it expects of the result. The trace names the command, because a
+// failure of these two checks is reported at a line here and not in the test.
+lumo::CommandResult RunToEnd(const std::wstring& commandLine, uint32_t timeoutMs = 10000) {
+  SCOPED_TRACE(lumo::WideToUtf8(commandLine));
+  lumo::CommandResult r = lumo::RunCommandLine(commandLine, timeoutMs);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
+  return r;
+}
+
+TEST(RunCommand, CapturesOutputAndExitCode) {
+  lumo::CommandResult r = RunToEnd(kEcho);
   EXPECT_EQ(r.output, kEchoOut);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lumo::RunCommandLine(kExit3, 10000).exitCode, 3);
+  EXPECT_EQ(RunToEnd(kExit3).exitCode, 3);
   // Standard error is kept apart from the output that parsers read.
-  lumo::CommandResult both = lumo::RunCommandLine(kBothStreams, 10000);
+  lumo::CommandResult both = RunToEnd(kBothStreams);
   EXPECT_EQ(both.output, kEchoOut);
   EXPECT_NE(both.errors.find("oops"), std::string::npos);
   // A program that cannot be found reports started as false with empty output, so its exit code
@@ -70,7 +79,7 @@
 TEST(RunCommand, ArgumentsReachTheProgramWithoutAShell) {
   // printf repeats its format for each argument: "a b|", "c|", "||", "grep|" and "x|" join into
   // the expected string.
-  lumo::CommandResult r = lumo::RunCommandLine(L"printf %s| \"a b\" c | grep x", 10000);
+  lumo::CommandResult r = RunToEnd(L"printf %s| \"a b\" c | grep x");
   EXPECT_EQ(r.output, "a b|c|||grep|x|");  // the pipe is an argument, not a shell pipe
 }
 
@@ -84,8 +93,7 @@
 
   // Six million bytes are more than the cap, so the output is cut to exactly kMaxCommandOutput
   // while the program still ends normally.
-  lumo::CommandResult big = lumo::RunCommandLine(L"head -c 6000000 /dev/zero", 20000);
-  EXPECT_FALSE(big.timedOut);
+  lumo::CommandResult big = RunToEnd(L"head -c 6000000 /dev/zero", 20000);
   EXPECT_EQ(big.output.size(), lumo::kMaxCommandOutput);
 }
 
